The sample-data tests of the browser pages shut down the loopback server, and in the F1 help test also reset the compiled-help test hooks, in their last lines. An assertion that fails earlier skips this, so later tests in the same process run against a leftover server or a leftover hook. The product-texts test can also crash the test program when the tool bar is empty or the "&Info" menu entry is missing. A failure should stay within its own test and be reported there. Test names and what they check should stay as they are.

The sample-data tests are plain TEST bodies that create a local SampleProgram, work with it, and call Quarnet_Browser::DestroyServer() as their last statement. The F1 help test also calls VSK_CHM_SetTestHooks(nullptr, nullptr) just before that. This cleanup only happens when the body runs to its end, and these bodies contain many ASSERT macros. A failing ASSERT returns from the body at once, so both calls are skipped exactly when something has gone wrong.

What stays behind belongs to the process, not to the SampleProgram. The server is shared by all browser wrappers, and a new wrapper only starts one when none is running. If one test leaves its server up, the next start in the same process therefore keeps using it. That server was started for the earlier test's data set, whose temporary folder is removed with its SampleProgram. The next test then probably fails in WaitForPage for a reason that has nothing to do with what it checks.

The hook is a similar case. The F1 test installs a look-up that always answers 0, meaning that the desktop has no program for compiled help. Only null arguments restore the real look-up. If the hook survives, any later test in the process that opens the compiled help gets the answer "no program" without having asked for it.

Take the F1 test with a help page that does not load. WaitForPage(information, "/Hilfe/index.html") returns false, and ASSERT_TRUE leaves the body. Under the present lines neither the hook reset nor DestroyServer() is reached, so the look-up still answers 0 and the server still runs when the next test begins. With the cleanup in TearDown, the same failure is reported once, and then the hook is reset and the server destroyed before the next test starts.

The second weakness is a crash instead of a failure. The product-texts test calls toolbar->actions().front() without asking whether the list is empty, although the first sample-data test asserts that it is not. It also calls trigger() directly on the result of TestSupport::MenuAction, which is null when the menu has no such item. Suppose the "&Info" entry is renamed. The present line then calls a member function through a null pointer, which most likely ends the whole test program, and the remaining tests never report. With the pointer checked by ASSERT_NE first, the result is one failed assertion in that test.

GoogleTest already offers the right place for the cleanup. TearDown runs after the body whether it finished, left through a failed assertion or threw an exception that the framework caught. The exception case matters here, because std::filesystem::copy in the F1 test throws when it cannot copy the help folder. So I turn the suite into a fixture named BrowserPagesOnSampleData and the tests into TEST_F. The suite and test names stay the same, so a filter that selects them by name still finds them.

The SampleProgram becomes the fixture's member program_. I want the server destroyed while the program still exists, because that is the order the present bodies follow: DestroyServer() is their last statement, and the local program is destroyed after it. TearDown runs before the fixture's members are destroyed, so a member keeps this order. A local SampleProgram combined with a TearDown would reverse it, because the program would be gone before the server ends.

A small guard object in each test, declared after the program, would also give the right order. I decide against it because each new test would have to remember to declare one, which is the same kind of duty that the present closing lines impose. With the fixture, a new test in this suite gets the cleanup without doing anything. The name program_ follows the trailing underscore that fixture members have in this codebase's tests.

TearDown resets the hooks for the whole suite, although only the F1 test sets them. Passing null twice is documented to restore the look-up and silence the report, so for a test that installed nothing the call has no effect. That is simpler than tracking whether a hook was set. The fixture must also cope with a start that fails halfway. TearDown does not use program_.window or any other part of the program, so it is safe even when Start stopped before the window was set.

Start itself stays an explicit call in each test and does not move into SetUp. One test starts edition 2 and the others start edition 5, so a common SetUp would need a parameter that it cannot receive easily. The ASSERT_NO_FATAL_FAILURE around the call remains necessary, because a failed assertion inside Start returns only from Start. I keep the comment that explains this at the first use.

For the crash paths I add two look-ups to the fixture that answer null when something is missing, in the manner of MenuAction. ProductTextsAction() answers null for an empty tool bar, for a first entry that is not a QToolButton, and for a button without a default action. These are the cases that the first test checks today with ASSERT_FALSE and ASSERT_TRUE, so one ASSERT_NE on the result is as strict as before. In the product-texts test the empty tool bar is newly covered. An empty tool bar there gives undefined behaviour at front() today, and a plain assertion failure afterwards.

InformationView() does the same for the web view. The first test checks TheBrowser and its control before it looks for the view, while the F1 and product-texts tests dereference both directly. SampleProgram::Start already waits for the control, so a null there is unlikely, but I prefer that the three tests share the one checked look-up. Helpers that return a pointer cannot use ASSERT macros, since those need a void function, so the assertion stays in the test and fails with the test's own line number. The edition 2 test does not use the view, so it does not ask for it.

The help folder that the F1 test copies beside the test program is left where it is. The copy overwrites existing files, so a repeated run does not trip over it. It is also a folder on disk that another test process may be using at the same moment, so deleting it in TearDown could cause a new failure. The state I want to end is the state inside the process.

No expectation about pages, titles, tool tips or geometry changes, so a run in which everything passes should give the same results. The new behaviour only shows when something fails. It can be checked by hand by making one assertion in the F1 test fail temporarily and confirming that the tests after it still pass. I do not add a permanent test for that, because it would have to provoke a fatal failure inside a started program, which costs more than the few lines of TearDown justify.

@@ -47,7 +47,7 @@
 // through SampleProgram. In both, a navigation, link, button or menu entry makes the view load a
 // page, WaitForPage waits for it, and the address or a script's answer tells what is shown. Loads
 // and history reports arrive through the event loop, so their results are waited for. The server
-// is global and is destroyed at the end of each test.
+// is global; each fixture destroys it in TearDown, which also runs after a failed assertion.
 std::vector<uint8_t> Bytes(const std::string& text) {
     // String iterators do not convert to bytes, so the braces pick the range constructor, which
     // copies every character.
@@ -191,25 +191,56 @@
     EXPECT_TRUE(WaitForPage(view_, "/Zwei.html"));
 }
 
-TEST(BrowserPagesOnSampleData, LegendAboutProductTextsAndHelp) {
-    SampleProgram program;
+// The whole program on the sample data set. Each test starts the edition it needs.
+class BrowserPagesOnSampleData : public ::testing::Test {
+protected:
+    // The server and the help's test hooks belong to the process and outlive the program. A server
+    // left running would be taken over by the next test's browser, and a hook left in place would
+    // go on answering for the desktop. A failed assertion leaves the test body at once, so both
+    // are ended here and not in the tests.
+    void TearDown() override {
+        VSK_CHM_SetTestHooks(nullptr, nullptr);
+        Quarnet_Browser::DestroyServer();
+    }
+
+    // The web view of the information browser; null when the browser, its control or the view is
+    // missing.
+    QWebEngineView* InformationView() const {
+        if (!TheBrowser || !TheBrowser->GetControl())
+            return nullptr;
+        return TheBrowser->GetControl()->Widget()->findChild<QWebEngineView*>();
+    }
+
+    // The action of the product-texts button, which comes first on the tool bar; null when the
+    // tool bar is empty or does not begin with a button that has an action. Only for a started
+    // program.
+    QAction* ProductTextsAction() const {
+        QToolBar* toolbar = program_.window->tbToolbar();
+        if (toolbar->actions().isEmpty())
+            return nullptr;
+        // The button sits on the tool bar as a widget, so its real action is the button's default
+        // action and not the one in the tool bar's list.
+        auto* first =
+            qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().front()));
+        return first ? first->defaultAction() : nullptr;
+    }
+
+    // A member and not a local of the tests, so that the server ends while the program still
+    // lives.
+    SampleProgram program_;
+};
+
+TEST_F(BrowserPagesOnSampleData, LegendAboutProductTextsAndHelp) {
     // An assertion that fails inside Start leaves only Start, so the macro is needed to stop the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(program.Start(5));
-    TMainWindow* window = program.window;
-    ASSERT_NE(TheBrowser, nullptr);
-    ASSERT_NE(TheBrowser->GetControl(), nullptr);
-    auto* information = TheBrowser->GetControl()->Widget()->findChild<QWebEngineView*>();
+    ASSERT_NO_FATAL_FAILURE(program_.Start(5));
+    TMainWindow* window = program_.window;
+    QWebEngineView* information = InformationView();
     ASSERT_NE(information, nullptr);
 
-    // The product-texts button comes first on the tool bar and shows the tree with its first page.
-    QToolBar* toolbar = window->tbToolbar();
-    ASSERT_FALSE(toolbar->actions().isEmpty());
-    // The button sits on the tool bar as a widget, so its real action is the button's default
-    // action and not the one in the tool bar's list.
-    auto* first = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().front()));
-    ASSERT_TRUE(first && first->defaultAction());
-    QAction* texts = first->defaultAction();
+    // The product-texts button shows the tree with its first page.
+    QAction* texts = ProductTextsAction();
+    ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->toolTip(), QStringLiteral("Texte zur Talvora anzeigen"));
     texts->trigger();
     // Asked for after the trigger, which is what shows the card.
@@ -263,12 +294,10 @@
     const QString listing = QString::fromUtf8(chmls.readAllStandardOutput());
     EXPECT_TRUE(listing.contains(QStringLiteral("/index.html"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("/bedienung.html")));
-    Quarnet_Browser::DestroyServer();
-}
-
-TEST(BrowserPagesOnSampleData, HelpWithoutADesktopProgramShowsTheHtmlHelpUnderF1) {
-    SampleProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Start(5));
+}
+
+TEST_F(BrowserPagesOnSampleData, HelpWithoutADesktopProgramShowsTheHtmlHelpUnderF1) {
+    ASSERT_NO_FATAL_FAILURE(program_.Start(5));
     // The help the build puts beside the program (here the test program); the desktop has no
     // program for compiled help.
     const std::filesystem::path beside =
@@ -279,17 +308,18 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     // The 0 says that no viewer was found, so the help call has to turn to the HTML pages.
+    // TearDown takes the hook away again.
     VSK_CHM_SetTestHooks([](char*, size_t) { return 0; }, nullptr);
-    auto* information = TheBrowser->GetControl()->Widget()->findChild<QWebEngineView*>();
+    QWebEngineView* information = InformationView();
     ASSERT_NE(information, nullptr);
 
     // From the map page, F1 in the main window.
     Interface::GetMapWindow()->ShowMapPage();
     // A key sent to a window that is not active may miss its shortcuts, so activation is waited
     // for.
-    program.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program.window));
-    QTest::keyClick(program.window, Qt::Key_F1);
+    program_.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program_.window));
+    QTest::keyClick(program_.window, Qt::Key_F1);
     EXPECT_TRUE(TheBrowser->IsPageVisible());
     ASSERT_TRUE(WaitForPage(information, "/Hilfe/index.html"))
         << information->url().toString().toStdString();
@@ -300,20 +330,15 @@
     EXPECT_EQ(RunScript(information, "document.title").toString(),
               QString::fromUtf8("Talvora – Hilfe"));
     // Falling back to the HTML help must not bother the user with a message.
-    EXPECT_TRUE(program.prompts.messages.empty());
-    VSK_CHM_SetTestHooks(nullptr, nullptr);
-    Quarnet_Browser::DestroyServer();
-}
-
-TEST(BrowserPagesOnSampleData, ProductTextsButtonShowsTheSelectedEntrysPage) {
-    SampleProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Start(5));
-    auto* information = TheBrowser->GetControl()->Widget()->findChild<QWebEngineView*>();
+    EXPECT_TRUE(program_.prompts.messages.empty());
+}
+
+TEST_F(BrowserPagesOnSampleData, ProductTextsButtonShowsTheSelectedEntrysPage) {
+    ASSERT_NO_FATAL_FAILURE(program_.Start(5));
+    QWebEngineView* information = InformationView();
     ASSERT_NE(information, nullptr);
-    QToolBar* toolbar = program.window->tbToolbar();
-    auto* first = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().front()));
-    ASSERT_TRUE(first && first->defaultAction());
-    QAction* texts = first->defaultAction();
+    QAction* texts = ProductTextsAction();
+    ASSERT_NE(texts, nullptr);
     texts->trigger();
     TTreeTabCard* card = Modul::TreeInfo::Card();
     ASSERT_NE(card, nullptr);
@@ -336,7 +361,9 @@
     const QString secondPage = information->url().path();
     // The browser now shows a page that is not the selected entry's, so the button has something
     // to bring back.
-    TestSupport::MenuAction(program.window->menuMain(), "&Hilfe", "&Info")->trigger();
+    QAction* about = TestSupport::MenuAction(program_.window->menuMain(), "&Hilfe", "&Info");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     ASSERT_TRUE(WaitForPage(information, "/About/index.html"));
 
     // The button brings the chosen entry's page back, from the map page too.
@@ -347,12 +374,10 @@
     // outlived both changes.
     EXPECT_TRUE(WaitForPage(information, secondPage))
         << information->url().toString().toStdString();
-    Quarnet_Browser::DestroyServer();
-}
-
-TEST(BrowserPagesOnSampleData, EditionsAfterFiveShowTheBackAndForwardBarAboveTheBrowser) {
-    SampleProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Start(2));
+}
+
+TEST_F(BrowserPagesOnSampleData, EditionsAfterFiveShowTheBackAndForwardBarAboveTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(program_.Start(2));
     TheBrowser->ShowPage();
     QWidget* control = TheBrowser->GetControl()->Widget();
     // The bar is looked up below the control's parent, where it has to sit for the positions to be
@@ -366,7 +391,6 @@
     EXPECT_LE(bar->geometry().bottom(), control->geometry().top());
     // The bar takes its strip from the page, and the control must still keep most of the height.
     EXPECT_GT(control->height(), 300);
-    Quarnet_Browser::DestroyServer();
 }
 
 } // namespace
